In the rebar tests, MoveShowStyleAndWidthByIndex hides a band by index and shows it again by id, and both calls pass 2. After the preceding move, the band at index 2 is also the band with id 2. The test therefore passes even if ShowBand ignores whether it was given an index or an id.

Please make the fixture's band ids impossible to confuse with band positions, and make this test prove that hiding and showing each work by index and by id and affect only the addressed band. The child size and dragging tests must keep all their present checks.

The weak spot is the ShowBand part of MoveShowStyleAndWidthByIndex. It calls ShowBand(2, false, false) with the comment "by index", then ShowBand(2, true, true) with the comment "by id", and looks at children[2] after each call. The third argument is byId, so the two calls are meant to exercise two different lookups. That only means something if the number 2 names different bands in the two lookups.

It does not. The fixture inserts bands with ids 1, 2, 3 and 4, so at first each id is its index plus one. The test then sends RB_MOVEBAND from 2 to 0, which puts band 3 in front and gives the order 3, 1, 2, 4. In that order id 1 is at index 1 and id 2 is at index 2. The one number the test uses is therefore a number for which the flag makes no difference.

Under the present lines, take a ShowBand that always treats its argument as an id. The first call finds id 2 at index 2, hides it, and children[2] becomes invisible as expected. A ShowBand that always treats its argument as an index also passes both calls. SetBandStyle(2, Rb::RBBS_BREAK, true), a few lines earlier, has the same problem: it takes an index, but a lookup by id would reach the same band.

The smallest repair would be to call ShowBand with 3, because index 3 is band 4 while id 3 is at index 0. I don't want to stop there. It depends on the exact order at that point of the test, and the next person who adds a move can recreate the coincidence without noticing. The cause is that the fixture draws ids and indexes from the same small range, so I fix it in the fixture.

I keep numbering the bands 1 to 4, because children[n] and the comments about band 3 or band 1 use those numbers, and I derive the id as ten times the number through a small static helper, idOf. The ids become 10, 20, 30 and 40, while the indexes of the fixture's bands run from 0 to 3. Choosing ids such as 11 to 14 and using them as keys for the children would also work, but then the children array would have to change and every children[2] would be rewritten for no gain. The loop variables that used to be ids become n, so their name still says what they hold.

With these ids the same sequence becomes decisive. After the move the order of ids is 30, 10, 20, 40. ShowBand(2, false, false) must hide the band at index 2, whose id is 20. An implementation that always looks up an id finds no band with id 2, so the hidden checks fail. ShowBand(idOf(2), true, true) passes 20, and an implementation that always uses an index has no band at 20, so children[2] stays invisible and the check fails.

I also want to know that no other band is affected. A local lambda collects the indexes of all bands whose style has RBBS_HIDDEN, and the test compares the whole list: index 2 alone after the hide, and an empty list after the show. Then I run the opposite pairing, hiding band 1 by its id and showing it by index 1, since the present sequence only hides by index and only shows by id. Band 1 is visible again before the width checks that follow, so they start with the same bands in the same order as today.

The IdToIndex checks change along with the ids. idOf(3) must be at 0 and idOf(1) at 1 after the move, and the refused moves must still leave idOf(3) at 0. I add that IdToIndex(2) answers -1, because 2 is now a valid index but not an id, and the header says -1 is returned when no band has that id. BandChild(0) should be children[3], which confirms the move through the child window as well.

Two other tests look bands up by id and have to follow. The child size test compares info.bandId with 2, which would never match now, so sawBand2 would stay false; it has to compare with idOf(2). The dragging test builds its list with IdToIndex and finds break bits the same way. Left alone, its list would come out empty and the break lookup would ask for the style at index -1. I convert inside those two lambdas, so the expected lists such as 2, 3, 4, 1 and the calls such as breaks(3) keep their values. The list now holds band numbers rather than ids, so I call it order.

No control code changes, and every existing check stays. The one assumption I make is that the rebar attaches no meaning to the size of an id; the header describes it only as a key for lookup, so ids in tens should behave like ids in ones. The documented lookup by id or by index is enough for the new expectations to hold with the rebar as it stands.

@@ -196,17 +196,20 @@
         holder->resize(800, 200);
         rb = new CmnRebar;
         rb->Create(holder.get(), 0, 0, 800, 200, 0xC600);
-        for (int id : {1, 2, 3, 4}) {
-            children[id] = new QWidget;
-            children[id]->setObjectName(QString::number(id));
+        for (int n : {1, 2, 3, 4}) {
+            children[n] = new QWidget;
+            children[n]->setObjectName(QString::number(n));
         }
-        rb->InsertBand(1, children[1], 0, 300, 0, QString());
-        rb->InsertBand(2, children[2], 0, 200, 0, QStringLiteral("地址"));
-        rb->InsertBand(3, children[3], Rb::RBBS_BREAK, 100, 0, QString());
-        rb->InsertBand(4, children[4], 0, 100, 0, QString());
-        for (int id : {1, 2, 3, 4}) rb->SetBandChildSize(id, 20, 24);
+        rb->InsertBand(idOf(1), children[1], 0, 300, 0, QString());
+        rb->InsertBand(idOf(2), children[2], 0, 200, 0, QStringLiteral("地址"));
+        rb->InsertBand(idOf(3), children[3], Rb::RBBS_BREAK, 100, 0, QString());
+        rb->InsertBand(idOf(4), children[4], 0, 100, 0, QString());
+        for (int n : {1, 2, 3, 4}) rb->SetBandChildSize(idOf(n), 20, 24);
         holder->show();
     }
+    // The id of band n, whose child is children[n]: never a number that is
+    // also the index of a band, so that a test tells the two apart.
+    static int idOf(int n) { return n * 10; }
     CmnRect rect(int index)
     {
         CmnRect r;
@@ -241,15 +244,17 @@
     QSignalSpy heights(rb, &CmnRebar::HeightChange);
     // Moving the break band to the front makes one row of the rest.
     EXPECT_EQ(rb->SendRebarMessage(Rb::RB_MOVEBAND, 2, 0), 1);
-    EXPECT_EQ(rb->IdToIndex(3), 0);
-    EXPECT_EQ(rb->IdToIndex(1), 1);
+    EXPECT_EQ(rb->IdToIndex(idOf(3)), 0);
+    EXPECT_EQ(rb->IdToIndex(idOf(1)), 1);
+    EXPECT_EQ(rb->BandChild(0), children[3]);
     EXPECT_EQ(rect(3).Top, 0);
     EXPECT_EQ(rect(1).Top, 0);
     // Out of range: refused, nothing moves.
     EXPECT_EQ(rb->SendRebarMessage(Rb::RB_MOVEBAND, 0, 4), 0);
     EXPECT_EQ(rb->SendRebarMessage(Rb::RB_MOVEBAND, -1, 0), 0);
-    EXPECT_EQ(rb->IdToIndex(3), 0);
+    EXPECT_EQ(rb->IdToIndex(idOf(3)), 0);
     EXPECT_EQ(rb->IdToIndex(99), -1);
+    EXPECT_EQ(rb->IdToIndex(2), -1);  // an index, not an id
 
     rb->SetBandStyle(2, Rb::RBBS_BREAK, true);
     EXPECT_EQ(rb->GetBandStyle(2) & Rb::RBBS_BREAK, Rb::RBBS_BREAK);
@@ -257,12 +262,28 @@
     ASSERT_GE(heights.count(), 1);
     EXPECT_EQ(heights.last().at(0).toInt(), rb->height());
 
+    // The indexes of all hidden bands.
+    const auto hidden = [&] {
+        QList<int> out;
+        for (int i = 0; i < rb->BandCount(); ++i)
+            if (rb->GetBandStyle(i) & Rb::RBBS_HIDDEN) out.append(i);
+        return out;
+    };
     rb->ShowBand(2, false, false);  // by index
+    EXPECT_EQ(hidden(), (QList<int>{2}));
     EXPECT_TRUE(rb->GetBandStyle(2) & Rb::RBBS_HIDDEN);
     EXPECT_FALSE(children[2]->isVisible());
     EXPECT_EQ(rect(2), CmnRect{});
-    rb->ShowBand(2, true, true);  // by id
+    rb->ShowBand(idOf(2), true, true);  // by id
+    EXPECT_TRUE(hidden().isEmpty());
     EXPECT_TRUE(children[2]->isVisible());
+    // The other way round: hidden by id, shown by index.
+    rb->ShowBand(idOf(1), false, true);
+    EXPECT_EQ(hidden(), (QList<int>{1}));
+    EXPECT_FALSE(children[1]->isVisible());
+    rb->ShowBand(1, true, false);
+    EXPECT_TRUE(hidden().isEmpty());
+    EXPECT_TRUE(children[1]->isVisible());
 
     rb->SetBandWidth(0, 250);
     EXPECT_EQ(rect(0).Right - rect(0).Left, 250);
@@ -282,7 +303,7 @@
     for (const QList<QVariant>& n : notes) {
         const auto info = n.at(0).value<CmnNotify>();
         EXPECT_EQ(info.code, Rb::RBN_CHILDSIZE);
-        if (info.bandId == 2) {
+        if (info.bandId == idOf(2)) {
             sawBand2 = true;
             EXPECT_EQ(info.child.Right - info.child.Left, children[2]->width());
         }
@@ -344,20 +365,23 @@
         const CmnRect r = rect(index);
         return QPoint(r.Left + 5, (r.Top + r.Bottom) / 2);
     };
-    const auto ids = [&] {
+    // The numbers of the bands in their present order.
+    const auto order = [&] {
         QList<int> out;
         for (int i = 0; i < rb->BandCount(); ++i)
-            for (int id : {1, 2, 3, 4})
-                if (rb->IdToIndex(id) == i) out.append(id);
+            for (int n : {1, 2, 3, 4})
+                if (rb->IdToIndex(idOf(n)) == i) out.append(n);
         return out;
     };
-    const auto breaks = [&](int id) { return bool(rb->GetBandStyle(rb->IdToIndex(id)) & Rb::RBBS_BREAK); };
+    const auto breaks = [&](int n) {
+        return bool(rb->GetBandStyle(rb->IdToIndex(idOf(n))) & Rb::RBBS_BREAK);
+    };
     // Band 3 (first of the second row) up to the right end of the first row:
     // band 4 begins the second row now.
     QTest::mousePress(rb, Qt::LeftButton, {}, grip(2));
     QTest::mouseMove(rb, QPoint(790, rect(0).Top + 5));
     QTest::mouseRelease(rb, Qt::LeftButton, {}, QPoint(790, rect(0).Top + 5));
-    EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(order(), (QList<int>{1, 2, 3, 4}));
     EXPECT_FALSE(breaks(3));
     EXPECT_TRUE(breaks(4));
     EXPECT_EQ(rect(2).Top, 0);
@@ -368,7 +392,7 @@
     QTest::mousePress(rb, Qt::LeftButton, {}, grip(0));
     QTest::mouseMove(rb, QPoint(50, rb->height() + 10));
     QTest::mouseRelease(rb, Qt::LeftButton, {}, QPoint(50, rb->height() + 10));
-    EXPECT_EQ(ids(), (QList<int>{2, 3, 4, 1}));
+    EXPECT_EQ(order(), (QList<int>{2, 3, 4, 1}));
     EXPECT_TRUE(breaks(1));
     EXPECT_GT(rect(3).Top, rect(2).Top);
 
@@ -377,7 +401,7 @@
     const QPoint front(2, (rect(2).Top + rect(2).Bottom) / 2);
     QTest::mouseMove(rb, front);
     QTest::mouseRelease(rb, Qt::LeftButton, {}, front);
-    EXPECT_EQ(ids(), (QList<int>{2, 3, 1, 4}));
+    EXPECT_EQ(order(), (QList<int>{2, 3, 1, 4}));
     EXPECT_TRUE(breaks(1));
     EXPECT_FALSE(breaks(4));
     EXPECT_EQ(rect(2).Top, rect(3).Top);
